Proxy list entries and bypass entries are both written as an optional scheme, a host and an optional port, but `ProxyChoice.cpp` takes that form apart separately for each. `ProxyChoice::Choose` also mixes reading an entry with choosing between entries, so its selection rules are hard to follow and a parsing fix could easily reach only one of the two lists. Please have both lists share one reading of that form, and leave `Choose` with little more than the selection. This is a pure cleanup: routes, direct fallback and bypass answers must stay exactly as they are, including ports as they are written.

Two pieces of code here read the same small grammar. `EntryNames` takes a bypass entry, strips a "scheme://" with `TakePrefix`, strips a port with `TakePort`, and compares what remains with the host. The loop in `Choose` takes a proxy entry, strips a "scheme://" with `TakePrefix`, and uses `TakePort` on a copy to learn whether a port is there. The helpers are shared, but the sequence in which they are applied is written twice, with different local variables and a different treatment of the missing parts.

The awkwardness starts with the helpers' signatures. `TakePrefix` returns a bool and writes the name through an out parameter, so each caller has to declare a string first and then decide what a missing prefix means. `EntryNames` combines the bool with a comparison, the "=" handling in `Choose` does the same, and the proxy scheme relies on the out parameter keeping its initial "http" when nothing is found. Those are three spellings of one idea: use the prefix if there is one, otherwise use a default.

`TakePort` has a related problem. It returns an int and erases the port from the string, which suits the bypass comparison but not `Choose`, where the port has to survive into the proxy address. That is why `Choose` keeps both `address` and `entry`: one is stripped to test for a host and a port, and the other is kept whole for output. The two variables differ only by the port, and `address.empty()` is tested twice around the line that appends ":80".

I want one function that splits an entry into scheme, host and port, with both lists built on it. `Address` holds the three parts and `ParseAddress` fills them, taking the scheme to assume when the entry names none. The bypass side passes the scheme of the request as that fallback, so an entry without a scheme compares equal and matches any request. The proxy side passes "http", which is the default it already uses.

For that to read well, `TakePrefix` should return the name, or a fallback when the separator is absent. The "=" rule then becomes a single comparison: take the prefix with the wanted scheme as fallback, and reject the entry if the result differs from the wanted scheme. An entry with no "=" yields the wanted scheme itself and passes, just as the present bool test lets it through.

The fallback has to be distinct from an empty prefix. A bypass entry such as "://host" does contain the separator, so today `TakePrefix` returns true with an empty name, and `EntryNames` returns false for an "https" request because the empty string is not "https". If I represented a missing scheme as an empty string in `Address`, that malformed entry would begin to match. Returning the fallback only when the separator is not found keeps it rejected. The proxy side behaves the same way: "://proxy" gives an empty scheme, which is neither "http" nor "https", and the entry is skipped both before and after.

The port should be kept as text rather than as an int. The obvious version stores the int and rebuilds the address with `std::to_string`, but that would normalise what the user wrote. Take the proxy entry "https=https://proxy:00443" for an "https" request. Today the "=" prefix matches, the proxy scheme is "https", `TakePort` finds 443 on the copy, and the route is "https://proxy:00443" because `entry` is untouched. Going through an int would give "https://proxy:443". With `TakePort` returning the digits, the parts are "https", "proxy" and "00443", and joining them gives the same "https://proxy:00443" as before.

Only the bypass comparison needs a number, so the `std::stoi` call moves there. `TakePort` accepts at most five characters, all of them digits, so the conversion cannot overflow an int or throw. An empty string now stands for "no port" in place of -1, and it cannot be confused with a real port because empty digits are already refused. For the bypass entry "https://host:8443", a request for "host" on port 8443 matches and one on port 443 does not, under the present lines and the new ones alike.

With the parsing shared, what an entry offers as a proxy can live in its own function, `ProxyAddress`. It returns the finished address, or an empty string when the entry serves another scheme, names an unsupported proxy scheme, or has no host. The loop in `Choose` is then left with two rules: "direct" ends the list and sets `directFallback` if a proxy was found earlier, and otherwise the first entry that yields an address wins. I considered leaving this logic inside the loop, but the several `continue` statements are most of what hides those two rules.

The order of the checks deserves care here. At present, once `route.proxy` is set, every later entry except "direct" reaches a `continue`, whether at the scheme test or at the test for an existing proxy. Calling `ProxyAddress` only while `route.proxy` is empty has the same effect, because the function does nothing but compute a string. The "direct" test stays first, so a "direct" after a proxy still sets the fallback, and a "direct" before any proxy still ends the search with an empty route.

The default port also has to come out the same for odd input. For the entry "proxy", the present code finds no port, appends ":80" and produces "http://proxy:80"; the new code joins "http", "proxy" and "80" into the same text. For ":8080", stripping the port leaves an empty string, so no proxy is set today, and the empty `host` gives the same refusal afterwards. For "proxy:", the digits are empty and nothing is stripped, so both versions give "http://proxy::80". That result is ugly, but changing it is a separate decision and does not belong in a cleanup.

IPv6 brackets should not be part of the shared parsing. The bypass comparison removes them because the host arrives without brackets, while the proxy address needs them in its output. So `Address::host` keeps the brackets, and `EntryNames` goes on removing them just before it calls `Glob`. An entry like "[::1]:8080" in the proxy list therefore still becomes "http://[::1]:8080".

`Bypassed` also calls `Lower(scheme)` once for every entry. Since `EntryNames` now passes that value on as the fallback as well, I prefer to compute it once before the loop and give it the name `wanted`, as `Choose` does. The answer is the same, and it is clearer that the lower-case scheme belongs to the request and not to the entry. `EntryNames` no longer changes its entry, so it can take it by const reference.

Outside this file nothing needs to change. `ProxyResolver.cpp` calls `Choose` with the system's answer, and the unit tests call both `Choose` and `Bypassed`; those signatures stay as they are. The existing tests should pass untouched, which is the main check for a change like this. The cases I would pin down in addition are those where a simpler rewrite would slip: a port with leading zeros kept in the route, an entry that is only ":8080" giving no proxy, "://host" naming nothing in the bypass list, and a "direct" that follows an unusable entry leaving `directFallback` false.

@@ -31,33 +31,52 @@
     return entries;
 }
 
-// Takes a leading "name" + separator off text when there is one.
-bool TakePrefix(std::string* text, const std::string& separator, std::string* name) {
+// Takes a leading "name" + separator off text and returns the name in lower case. Without
+// a separator the text stays whole and the fallback is returned.
+std::string TakePrefix(std::string* text, const std::string& separator,
+                       const std::string& fallback) {
     const size_t at = text->find(separator);
     if (at == std::string::npos) {
-        return false;
+        return fallback;
     }
-    *name = Lower(text->substr(0, at));
+    const std::string name = Lower(text->substr(0, at));
     text->erase(0, at + separator.size());
-    return true;
+    return name;
 }
 
-// Takes a trailing ":port" off "host:port" or "[v6]:port"; -1 when there is none.
-int TakePort(std::string* host) {
+// Takes a trailing ":port" off "host:port" or "[v6]:port" and returns its digits as written;
+// empty when there is none.
+std::string TakePort(std::string* host) {
     const size_t colon = host->rfind(':');
     const size_t bracket = host->rfind(']');
     // A bare IPv6 address has colons but no port.
     const bool bareV6 = bracket == std::string::npos && host->find(':') != colon;
     if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket) || bareV6) {
-        return -1;
+        return "";
     }
     const std::string digits = host->substr(colon + 1);
     if (digits.empty() || digits.size() > 5 ||
         digits.find_first_not_of("0123456789") != std::string::npos) {
-        return -1;
+        return "";
     }
     host->erase(colon);
-    return std::stoi(digits);
+    return digits;
+}
+
+// The parts of an entry's "[scheme://]host[:port]".
+struct Address {
+    std::string scheme;  // in lower case
+    std::string host;    // an IPv6 address keeps its brackets
+    std::string port;    // digits as written; empty when the entry names none
+};
+
+// Splits an entry; one without "scheme://" gets the fallback scheme.
+Address ParseAddress(std::string text, const std::string& fallbackScheme) {
+    Address address;
+    address.scheme = TakePrefix(&text, "://", fallbackScheme);
+    address.port = TakePort(&text);
+    address.host = text;
+    return address;
 }
 
 // "*" stands for any run of characters; letter case is ignored.
@@ -74,31 +93,44 @@
            Glob(pattern + 1, text + 1);
 }
 
-bool EntryNames(std::string entry, const std::string& scheme, const std::string& host, int port) {
+bool EntryNames(const std::string& entry, const std::string& scheme, const std::string& host,
+                int port) {
     if (Lower(entry) == "<local>") {
         // Plain names, as the local network's, have no dot.
         return host.find('.') == std::string::npos && host.find(':') == std::string::npos;
     }
-    std::string entryScheme;
-    if (TakePrefix(&entry, "://", &entryScheme) && entryScheme != scheme) {
+    const Address named = ParseAddress(entry, scheme);
+    if (named.scheme != scheme || (!named.port.empty() && std::stoi(named.port) != port)) {
         return false;
     }
-    const int entryPort = TakePort(&entry);
-    if (entryPort >= 0 && entryPort != port) {
-        return false;
+    std::string pattern = named.host;
+    if (pattern.size() > 2 && pattern.front() == '[' && pattern.back() == ']') {
+        pattern = pattern.substr(1, pattern.size() - 2);
     }
-    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
-        entry = entry.substr(1, entry.size() - 2);
+    return Glob(pattern.c_str(), host.c_str());
+}
+
+// The proxy address that an entry of the proxy list gives for the scheme; empty when none.
+std::string ProxyAddress(std::string entry, const std::string& scheme) {
+    // "https=host:port" serves that scheme only; a bare entry serves every scheme.
+    if (TakePrefix(&entry, "=", scheme) != scheme) {
+        return "";
     }
-    return Glob(entry.c_str(), host.c_str());
+    const Address proxy = ParseAddress(entry, "http");
+    if (proxy.host.empty() || (proxy.scheme != "http" && proxy.scheme != "https")) {
+        return "";
+    }
+    // WinHTTP's proxies listen on 80 unless named otherwise; libcurl's default is 1080.
+    return proxy.scheme + "://" + proxy.host + ":" + (proxy.port.empty() ? "80" : proxy.port);
 }
 
 }  // namespace
 
 bool ProxyChoice::Bypassed(const std::string& bypass, const std::string& scheme,
                            const std::string& host, int port) {
+    const std::string wanted = Lower(scheme);
     for (const std::string& entry : Entries(bypass)) {
-        if (EntryNames(entry, Lower(scheme), host, port)) {
+        if (EntryNames(entry, wanted, host, port)) {
             return true;
         }
     }
@@ -112,31 +144,13 @@
         return route;
     }
     const std::string wanted = Lower(scheme);
-    for (std::string entry : Entries(system.proxies)) {
+    for (const std::string& entry : Entries(system.proxies)) {
         if (Lower(entry) == "direct") {
             route.directFallback = !route.proxy.empty();
             break;
         }
-        // "https=host:port" serves that scheme only; a bare entry serves every scheme.
-        std::string forScheme;
-        if (TakePrefix(&entry, "=", &forScheme) && forScheme != wanted) {
-            continue;
-        }
-        if (!route.proxy.empty()) {
-            continue;  // later proxies are not tried
-        }
-        std::string proxyScheme = "http";
-        TakePrefix(&entry, "://", &proxyScheme);
-        if (proxyScheme != "http" && proxyScheme != "https") {
-            continue;
-        }
-        std::string address = entry;
-        // WinHTTP's proxies listen on 80 unless named otherwise; libcurl's default is 1080.
-        if (!address.empty() && TakePort(&address) < 0) {
-            entry += ":80";
-        }
-        if (!address.empty()) {
-            route.proxy = proxyScheme + "://" + entry;
+        if (route.proxy.empty()) {  // later proxies are not tried
+            route.proxy = ProxyAddress(entry, wanted);
         }
     }
     if (!route.proxy.empty() && system.fromScript) {
